When BindPortRange finds no usable port, it raises EIdCanNotBindPortInRange with the range alone. The caller cannot tell ports in use from missing permission or an address this machine does not have. It also tries every remaining port when the socket or the address is at fault and no other port could help.

Give that exception the reason as its nested cause: a socket error with a code, and a text saying which errors were met and on how many ports. End the search at an error that does not depend on the port. Keep the existing exception type and message.

BindPortRange walks from APortMax down to APortMin, calls Bind for each port and returns the first port that works. Every EIdException that Bind raises lands in one catch block, which contains only a comment saying that a port in use is the expected failure. When the loop runs out, the method raises EIdCanNotBindPortInRange with the two ends of the range in its message.

That comment is the weak point. A port in use is the expected failure, but the block accepts any other failure just as quietly. A socket that was never opened, an address this machine does not have, or a port the process may not use all end in the same sentence about the range. The error that Bind raised has already said what was wrong, and it is dropped at the moment it is known.

The second effect is wasted work. If the address is not local, the answer for port 5010 is also the answer for port 5009 and for every port below it. The loop still asks for each of them, and each attempt costs a failed call and a thrown exception. For the range 1 to 65535 that is 65535 attempts to learn what the first one already told.

I want to keep what callers can rely on today. The type EIdCanNotBindPortInRange and the text "Can not bind in port range (%d - %d)" may well be compared in handlers or tests, so I do not append the reason to the message. I also do not let the original socket error escape in place of the range error, because a handler for EIdCanNotBindPortInRange would then miss it.

The standard library has a fitting tool in std::throw_with_nested. It raises an object that is still an EIdCanNotBindPortInRange, so existing catch clauses match and Message returns the same text, while the cause travels along as a nested exception. A caller who wants the reason uses std::rethrow_if_nested, and one who does not want it notices nothing. The object's dynamic type becomes a class derived from EIdCanNotBindPortInRange, which matters only to code that compares typeid; I consider that acceptable.

The cause should be an EIdSocketError, because its LastError gives a handler a number to branch on. Keeping only the first or only the last exception is simpler, but it misleads on a mixed range. I therefore collect the failures by error code, each with the text from the highest port it was met on and the number of ports it covers. Grouping by code also keeps the collection small, since a long range usually produces only one or two different codes.

Take the range 1020 to 1030 where ports 1024 to 1030 are in use and the process may not bind below 1024. Today the caller gets "Can not bind in port range (1020 - 1030)" and nothing more. With the new lines the message is the same, and the nested error has LastError 10048. Its text has one entry beginning "7 ports, highest 1030: " and a second beginning "4 ports, highest 1023: ", each followed by the message Bind raised. LastError is the code from the highest port, because that is the first attempt and the first entry in the text.

Now take the range 5000 to 5010 with an address that is not on this machine, so that Bind fails with 10049. The present loop calls Bind 11 times and reports only the range. The new loop calls it once, for port 5010, and raises the same range message with a nested error whose LastError is 10049 and whose text begins "Port 5010: ". A single port gets this shorter wording because a count of one with a highest port reads badly.

Ending the search early is safe only for errors that really do not depend on the port, so I keep that list short: Id_WSAEBADF, Id_WSAEINVAL, Id_WSAENOTSOCK, Id_WSAEAFNOSUPPORT and Id_WSAEADDRNOTAVAIL. Id_WSAEINVAL belongs there because bind gives it for a socket that is already bound, and the BSD base probably raises it for an address text that is not numeric. Id_WSAEACCES stays out on purpose: on Windows another program can hold a single port exclusively, and the next port down may be free.

Not every exception from Bind is an EIdSocketError. The BSD base raises EIdIPVersionUnsupported for an IP version it does not know, and that class descends from EIdStackError, so it has no LastError. I map it to Id_WSAEAFNOSUPPORT, which says the same thing as a code and also ends the search. Any other EIdException gets code 0 and keeps its message, and the loop goes on after it as it does today. Exceptions outside the EIdException tree still pass straight through, since the catch clause names the same type as before.

The list of failures cannot be empty when the range error is raised. The reversed range is rejected before the loop, so at least one port is tried, and each attempt either returns a port or records a failure. Taking the first entry for LastError therefore needs no extra check. A success after some failures returns the port at once, and the recorded failures are simply discarded.

Checking a code against a short list is something this code already does: the second CheckForSocketError overload loops over AIgnore by hand. I use one small helper for both places instead of writing the same loop a second time. The overload behaves as before: an error in AIgnore is returned, and any other error goes to RaiseSocketError.

The new functions and the failure record stay in the unnamed namespace, so the declaration of BindPortRange does not change and callers compile as they are. The order of the ports, from APortMax down, is also untouched. The standard headers for the search, the nested exception and the vector join the include list.

A test should use a stack whose Bind fails with a chosen code and counts its calls. It should pin three cases: all ports in use, where every port is tried and the nested LastError is 10048; an address that is not available, where Bind is called exactly once; and a mixed range, where both reasons appear with their counts. Each case should also check that the outer type and message are the present ones. A fourth check, that a free port below some busy ones is still returned, guards the ordinary path.

@@ -4,8 +4,11 @@
 #include "net/IdStackErrors.h"
 #include "smtp/IdExceptionCore.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,79 @@
 }
 
 const String kIPVersionUnsupported = u"The requested IPVersion / Address family is not supported.";
+
+bool IsListed(std::int32_t AErr, std::initializer_list<std::int32_t> AList)
+{
+    return std::find(AList.begin(), AList.end(), AErr) != AList.end();
+}
+
+// One reason for which ports of a range could not be bound.
+struct TBindFailure {
+    std::int32_t Error; // socket error code, 0 for an error that carries none
+    String Message;     // as raised for HighestPort
+    int HighestPort;
+    int PortCount;
+};
+
+// The socket error code of a failed bind, or 0 when the exception stands for none.
+std::int32_t BindErrorCode(const EIdException& AError)
+{
+    if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&AError))
+        return socketError->LastError();
+    if (dynamic_cast<const EIdIPVersionUnsupported*>(&AError))
+        return Id_WSAEAFNOSUPPORT;
+    return 0;
+}
+
+// True for the errors that blame the socket or the address rather than the port: any
+// other port would fail in the same way.
+bool FailsOnEveryPort(std::int32_t AErr)
+{
+    return IsListed(AErr, {Id_WSAEBADF, Id_WSAEINVAL, Id_WSAENOTSOCK, Id_WSAEAFNOSUPPORT,
+                           Id_WSAEADDRNOTAVAIL});
+}
+
+// Counts the port under its error code. Ports come from the highest down, so the first
+// one met with a code is the highest.
+void AddBindFailure(std::vector<TBindFailure>& VFailures, int APort, const EIdException& AError)
+{
+    const std::int32_t error = BindErrorCode(AError);
+    for (TBindFailure& known : VFailures) {
+        if (known.Error == error) {
+            ++known.PortCount;
+            return;
+        }
+    }
+    VFailures.push_back({error, AError.Message(), APort, 1});
+}
+
+String BindFailuresText(const std::vector<TBindFailure>& AFailures)
+{
+    String text;
+    for (const TBindFailure& failure : AFailures) {
+        if (!text.empty())
+            text += EOL;
+        if (failure.PortCount == 1)
+            text += Format(u"Port %d: ", {std::int64_t(failure.HighestPort)});
+        else
+            text += Format(u"%d ports, highest %d: ",
+                           {std::int64_t(failure.PortCount), std::int64_t(failure.HighestPort)});
+        text += failure.Message;
+    }
+    return text;
+}
+
+// Raises EIdCanNotBindPortInRange with the message. Its nested exception is an
+// EIdSocketError that lists the failures; LastError is the code of the first of them.
+[[noreturn]] void RaiseCanNotBindInRange(const String& AMessage,
+                                         const std::vector<TBindFailure>& AFailures)
+{
+    try {
+        throw EIdSocketError(AFailures.front().Error, BindFailuresText(AFailures));
+    } catch (const EIdSocketError&) {
+        std::throw_with_nested(EIdCanNotBindPortInRange(AMessage));
+    }
+}
 
 } // namespace
 
@@ -126,15 +202,21 @@
     const auto range = {FormatArg(std::int64_t(APortMin)), FormatArg(std::int64_t(APortMax))};
     if (APortMax < APortMin)
         EIdException::Toss<EIdInvalidPortRange>(Format(u"Invalid Port Range (%d - %d)", range));
+    std::vector<TBindFailure> failures;
     for (int port = APortMax; port >= APortMin; --port) {
         try {
             Bind(ASocket, AIP, static_cast<TIdPort>(port), AIPVersion);
             return static_cast<TIdPort>(port);
-        } catch (const EIdException&) {
-            // A port in use is the expected failure here: try the next one.
+        } catch (const EIdException& error) {
+            // A port in use is the expected failure here: try the next one, unless the
+            // error shows that no other port can do better.
+            AddBindFailure(failures, port, error);
+            if (FailsOnEveryPort(BindErrorCode(error)))
+                break;
         }
     }
-    EIdException::Toss<EIdCanNotBindPortInRange>(Format(u"Can not bind in port range (%d - %d)", range));
+    // The range holds at least one port, so there is at least one failure to report.
+    RaiseCanNotBindInRange(Format(u"Can not bind in port range (%d - %d)", range), failures);
 }
 
 String TIdStack::WSTranslateSocketErrorMsg(std::int32_t AErr)
@@ -166,9 +248,8 @@
     if (AResult != Id_SOCKET_ERROR)
         return AResult;
     const std::int32_t error = WSGetLastError();
-    for (std::int32_t ignored : AIgnore)
-        if (error == ignored)
-            return error;
+    if (IsListed(error, AIgnore))
+        return error;
     RaiseSocketError(error);
 }
 
